The scenery test takes a second Extra from the shared pool, never puts it into the game and never gives it back, so it stays in use for later tests. Return it, and have both this test and the debris kinds test confirm that their unplaced pieces go back.

The scenery test gets bare with get<Extra>, checks that a blank line fails to read and leaves "dome1", and then moves on to e. Only e is passed to gGame->addEntity. Nothing calls release for bare, and the osg::ref_ptr does not help, because dropping a reference does not tell the pool that the object is free. Supplier::instance() is one object for the whole process, so that Extra remains counted as in use after the test ends. Clearing the level probably does not recover it either, since the game never held it.

The loop over debris kinds 1 and 2 also takes pieces that never enter the game, but it hands each one back with Supplier::instance()->release. I follow the same convention for bare, right after its last check. Adding bare to the game just so that level cleanup collects it would mix a second piece into the explosion part of the test, where e should be alone.

A release call on its own can go missing again unnoticed, and release ignores an object that is not in use. So I compare poolUsed before the get, while the piece is held, and after the release. The middle comparison matters: poolUsed returns 0 for a kind without a pool, and a before-and-after comparison alone would then pass without proving anything. I measure against a starting count rather than zero, because e is already in use when bare is taken and other pieces may be as well. The debris loop gets the same comparisons, with the kind in the failure message.

If e is the only Extra in use, the count is 1 before bare is taken and 2 while it is held. Today it stays at 2 after the blank-line checks; with the release it returns to 1. In the debris loop, a starting count of 0 goes to 1 and back to 0 for kind 1, and then again for kind 2. The existing checks on emitters and model names keep their values.

@@ -84,14 +84,19 @@
 
 TEST_F(ObjectsTest, DebrisKindsCarryTheirFires)
 {
+    // The pieces never join the game, so the pool has to count as many in use after each kind as
+    // before it.
+    const unsigned used = Supplier::instance()->poolUsed(Asset::DEBRIS);
     for (int kind : {1, 2})
     {
         osg::ref_ptr<Debris> d = get<Debris>(Asset::DEBRIS);
+        EXPECT_EQ(used + 1u, Supplier::instance()->poolUsed(Asset::DEBRIS)) << kind;
         // Kinds 1 and 2 each carry one emitter; each piece is released to the pool before the next
         // kind is taken.
         d->init(kind, osg::Vec3f(), osg::Vec3f(), 1.0f, 5.0f, 2.0f);
         EXPECT_EQ(1u, d->getEmitters()->getNumChildren()) << kind;
         Supplier::instance()->release(d.get());
+        EXPECT_EQ(used, Supplier::instance()->poolUsed(Asset::DEBRIS)) << kind;
     }
 }
 
@@ -101,11 +106,17 @@
     std::stringstream line("rock_03");
     EXPECT_TRUE(e->readSpecific(line));
     EXPECT_EQ("rock_03", e->mModelName);
+    // The first piece is already in use here; the second one comes on top of it.
+    const unsigned used = Supplier::instance()->poolUsed(Asset::EXTRA);
     osg::ref_ptr<Extra> bare = get<Extra>(Asset::EXTRA);
+    EXPECT_EQ(used + 1u, Supplier::instance()->poolUsed(Asset::EXTRA));
     // A blank line fails to read and leaves the default model dome1.
     std::stringstream none("   ");
     EXPECT_FALSE(bare->readSpecific(none));
     EXPECT_EQ("dome1", bare->mModelName);
+    // The second piece never joins the game, so the test itself hands it back to the pool.
+    Supplier::instance()->release(bare.get());
+    EXPECT_EQ(used, Supplier::instance()->poolUsed(Asset::EXTRA));
 
     gGame->addEntity(e.get());
     // The first 0.5 of damage takes half the health; the second spends the rest, and the scenery
